The HOPTO batch tests build scripts that jump once and then end. Real scripts move from directory to directory, and a mistake that shows up only on a second jump, after a refused one, or on the way back from another drive would go unnoticed. Please cover scripts that jump several times in one run: across drives, through directories with "%" in their names, and on from a path longer than 255 characters. Also cover a script that carries on after a refused jump, and one that asks Isthere before each jump. Existing checks should stay as strict as they are.

HOPTO cannot change the directory of the interpreter that started it, so it writes WayhopTemp.Bat next to itself and the script calls that file. HopScriptTyped builds exactly this sequence: run HOPTO, go to failed when the errorlevel is 1 or more, otherwise call the batch file, print the directory with cd, and stop at the end label. That is a correct test script, but it holds one jump and nothing after it.

What this shape leaves open is the state that one jump hands to the next. After a jump the interpreter stands in another directory, possibly on another drive, and WayhopTemp.Bat already exists with the previous target in it. A script that goes on from there depends on HOPTO replacing that file properly, and on the new batch file working from wherever the script now is. In a single script with one jump, neither of these is exercised.

The obstacle in the helper is its labels. The words failed and end are fixed, so two copies of the sequence in one script would define each label twice, and the goto would then depend on the order in which the interpreter searches for labels. I don't want a test's meaning to rest on that. Giving each jump a number, so that the labels become failed1 and end1, then failed2 and end2, removes the question.

So I split the body of one jump into HopLines, which takes the typed argument and a number, and leave "@echo off" to the functions that build a whole script. HopScriptTyped becomes that first line plus one jump numbered 1. Its output is what it is now: the directory after a good jump, or the word failed after whatever HOPTO prints when it refuses. The existing tests that call HopScript and HopScriptTyped therefore need no change in what they expect.

RouteScript then strings jumps together, one per target, counting from 1. I considered a subroutine in the batch file, called with the target as %1, which would avoid numbered labels altogether. The trouble is that the call command expands percent signs a second time, so a target such as 100% DONE would need a different quoting from the one Typed produces. Writing the lines out for each jump keeps one rule for percent signs, and each argument reaches HOPTO the same way as in a script with one jump.

I also considered giving HopScript an overload that takes a list. A separate name is clearer at the call site, and it avoids any doubt about what a braced list of strings converts to. The quoting of a target moves into Quoted, because the single jump, the route and the Isthere script all need it.

The plain route goes to "first stop", then c:\windows, then "first stop/second", and finally back to "first stop". With the present helper, a script for c:\windows prints C:\WINDOWS and is finished, so nothing shows whether the script can return from there. With the route, the output has to be four lines, one for each target in order. If the third jump landed in the wrong place, the third line would differ and the comparison would show it. The comparison ignores letter case, as the neighbouring checks on directories do.

The refused jump deserves its own test, because the old batch file is still there at that moment. The script jumps to "first stop", tries temp, prints the current directory once more, and then jumps to "second stop". The expected output is the first directory, the usage text, failed, the first directory again, and the second directory. The extra cd is what proves that the refusal left the script where it was. Without it, the final jump to an absolute path would hide any movement in between.

That test compares the usage text in upper case along with the paths, which is weaker than an exact match. I accept this because the existing test for temp compares the same text, kIllegalUsage, exactly, and that check stays. The new test is about where the script stands and whether it can go on.

For percent signs, the loop already runs each case in a script of its own. I keep that, since it names the failing case, and collect the targets as it goes. A single script then visits all of them. From the second jump on, HOPTO is started in a directory whose name holds a percent sign, which the separate scripts don't do, and the expected output is again the list of targets.

The long argument is similar. The target is padded with "\." steps until it reaches 260 characters and then ends in deep, and the present check shows that cd prints the plain path of deep. The new route goes there, on to bin, and back through the same long argument. This also makes a short target follow a long one in the same WayhopTemp.Bat, so leftovers of a longer file would probably show up. The expected lines use the plain path of deep both times, because that is what the present check already establishes for this argument.

Isthere and HOPTO are natural partners: a script asks whether a directory exists and jumps only if it does. The new test does this for "first dir", "absent dir", script.bat and "second dir". Isthere answers errorlevel 1 for a directory that does not exist, and the probe script nearby already expects missing for both an absent directory and a plain file. The output is therefore the first directory, missing twice, and the second directory. I build this script in the test itself, as no other test needs it.

Exit codes need a little care. I check for 0 only where the last jump succeeds, which is the situation in which the single-jump tests expect 0 as well. In the refused route, a later successful HOPTO run sets the errorlevel back below 1, otherwise the script would print failed a second time instead of the second directory. I don't assert an exit code for a script that ends on a refusal.

All of this stays within the test helpers and tests. The programs are used as they stand, and the expectations follow from behaviour that single-jump checks already establish. The new tests use the same fixture, so they should be skipped along with the others where there is no command interpreter. What still has to be confirmed is a run under the interpreter that the build uses, since numbered labels are new to these scripts.

@@ -42,16 +42,35 @@
     return typed;
 }
 
-// A script that jumps with HOPTO (given the argument as it would be typed)
-// and prints where it ended up.
+std::string Quoted(const std::string& target) { return "\"" + Typed(target) + "\""; }
+
+// The lines of one jump with HOPTO (given the argument as it would be typed):
+// they print where the script ended up, or "failed" when HOPTO refuses, and
+// the script goes on after either. The number keeps the labels of several
+// jumps in one script apart.
+std::string HopLines(const std::string& hopto, const std::string& typedArgument, int number) {
+    const std::string batch = hopto.substr(0, hopto.find_last_of('\\') + 1) + "WayhopTemp.Bat";
+    const std::string n = std::to_string(number);
+    return CrLf({"\"" + hopto + "\" " + typedArgument, "if errorlevel 1 goto failed" + n,
+                 "call \"" + batch + "\"", "cd", "goto end" + n, ":failed" + n, "echo failed",
+                 ":end" + n});
+}
+
+// A script that makes one such jump.
 std::string HopScriptTyped(const std::string& hopto, const std::string& typedArgument) {
-    const std::string batch = hopto.substr(0, hopto.find_last_of('\\') + 1) + "WayhopTemp.Bat";
-    return CrLf({"@echo off", "\"" + hopto + "\" " + typedArgument, "if errorlevel 1 goto failed",
-                 "call \"" + batch + "\"", "cd", "goto end", ":failed", "echo failed", ":end"});
+    return CrLf({"@echo off"}) + HopLines(hopto, typedArgument, 1);
 }
 
 std::string HopScript(const std::string& hopto, const std::string& target) {
-    return HopScriptTyped(hopto, "\"" + Typed(target) + "\"");
+    return HopScriptTyped(hopto, Quoted(target));
+}
+
+// A script that jumps to the targets in turn, each time from where it stands.
+std::string RouteScript(const std::string& hopto, const std::vector<std::string>& targets) {
+    std::string script = CrLf({"@echo off"});
+    int number = 0;
+    for (const std::string& target : targets) script += HopLines(hopto, Quoted(target), ++number);
+    return script;
 }
 
 const std::string kIllegalUsage = CrLf({"Halting because: Illegal drive:directory specification.",
@@ -76,10 +95,35 @@
     EXPECT_EQ(Upper(r.output), "C:\\WINDOWS\r\n");
 }
 
+TEST_F(ToolsBatchTest, ScriptJumpingSeveralTimesLandsInEachTargetInTurn) {
+    const std::string hopto = tools_test::CopyProgram("HOPTO_EXE", dir_ / "bin");
+    ts::MakeDirs(dir_ / "first stop/second");
+    // To another drive and back, down into a directory and up again.
+    const std::vector<std::string> route = {dir_ / "first stop", "c:\\windows",
+                                            dir_ / "first stop/second", dir_ / "first stop"};
+    const auto r = RunScript(RouteScript(hopto, route));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Upper(r.output), Upper(CrLf(route)));
+}
+
 TEST_F(ToolsBatchTest, ScriptSkipsTheBatchFileWhenHoptoPrintsUsage) {
     const std::string hopto = tools_test::CopyProgram("HOPTO_EXE", dir_ / "bin");
     const auto r = RunScript(HopScript(hopto, "temp"));
     EXPECT_EQ(r.output, kIllegalUsage + CrLf({"failed"}));
+}
+
+TEST_F(ToolsBatchTest, RefusedJumpLeavesTheScriptInPlaceAndAbleToJumpOn) {
+    const std::string hopto = tools_test::CopyProgram("HOPTO_EXE", dir_ / "bin");
+    const std::string first = dir_ / "first stop";
+    const std::string second = dir_ / "second stop";
+    ts::MakeDirs(first);
+    ts::MakeDirs(second);
+    // The "cd" after the refusal shows that the script has not moved.
+    const auto r = RunScript(RouteScript(hopto, {first, "temp"}) + CrLf({"cd"}) +
+                             HopLines(hopto, Quoted(second), 3));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Upper(r.output),
+              Upper(CrLf({first}) + kIllegalUsage + CrLf({"failed", first, second})));
 }
 
 TEST_F(ToolsBatchTest, ArgumentThatWouldEndTheQuotedPathRunsNothing) {
@@ -102,6 +146,7 @@
     const struct {
         std::string name, expandedName;
     } cases[] = {{"100% DONE", "100 DONE"}, {"%COMSPEC%", ""}, {"a%%b", "a%b"}, {"x%OS%y", "xWindows_NTy"}};
+    std::vector<std::string> route;
     for (const auto& c : cases) {
         const std::string target = dir_ / ("p/" + c.name);
         ts::MakeDirs(target);
@@ -109,7 +154,12 @@
         const auto r = RunScript(HopScript(hopto, target));
         EXPECT_EQ(r.exitCode, 0) << c.name;
         EXPECT_EQ(Upper(r.output), Upper(target) + "\r\n") << c.name;
-    }
+        route.push_back(target);
+    }
+    // In one script, the later jumps also start in a directory with "%" in its name.
+    const auto r = RunScript(RouteScript(hopto, route));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Upper(r.output), Upper(CrLf(route)));
 }
 
 TEST_F(ToolsBatchTest, LongArgumentLandsInTheWholePath) {
@@ -123,6 +173,10 @@
     const auto r = RunScript(HopScript(hopto, target));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Upper(r.output), Upper(dir_ / "deep") + "\r\n");
+    // A script can jump on from there with a short argument, and come back.
+    const auto onward = RunScript(RouteScript(hopto, {target, dir_ / "bin", target}));
+    EXPECT_EQ(onward.exitCode, 0);
+    EXPECT_EQ(Upper(onward.output), Upper(CrLf({dir_ / "deep", dir_ / "bin", dir_ / "deep"})));
 }
 
 TEST_F(ToolsBatchTest, ScriptBranchesOnIsthereErrorlevel) {
@@ -154,4 +208,25 @@
                               "help"}));
 }
 
+TEST_F(ToolsBatchTest, ScriptJumpsOnlyToTheDirectoriesIsthereFinds) {
+    const std::string isthere = ts::ProgramPath("ISTHERE_EXE");
+    const std::string hopto = tools_test::CopyProgram("HOPTO_EXE", dir_ / "bin");
+    const std::string first = dir_ / "first dir";
+    const std::string second = dir_ / "second dir";
+    ts::MakeDirs(first);
+    ts::MakeDirs(second);
+    std::string script = CrLf({"@echo off"});
+    int number = 0;
+    for (const std::string& target : std::vector<std::string>{first, dir_ / "absent dir",
+                                                              dir_ / "script.bat", second}) {
+        const std::string n = std::to_string(++number);
+        script += CrLf({"\"" + isthere + "\" " + Quoted(target), "if errorlevel 1 goto missing" + n});
+        script += HopLines(hopto, Quoted(target), number);
+        script += CrLf({"goto next" + n, ":missing" + n, "echo missing", ":next" + n});
+    }
+    const auto r = RunScript(script);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(Upper(r.output), Upper(CrLf({first, "missing", "missing", second})));
+}
+
 }  // namespace
